The attention panel checks that open a contract in the editor misbehave when the editor does not open. The comparison fails, but the callback that waits for the editor is still pending and refers to variables of a test that has ended, so it can crash or disturb a later test. Such a failure should stay within its own test and report only the wrong contract number.

Both checks that open the editor, one through btnAttentionOpen and one through a clicked note, work the same way. They queue a callback with QTimer::singleShot(0, ...), trigger the opening, and then compare `shown` with the expected contract. The callback captures `editor` and `shown` by reference, and it has no context object that could cancel it. This is safe only if the editor really opens, because the editor's modal event loop then runs the callback before the click returns.

If the editor does not open, no event loop runs during the click. For btnAttentionOpen, `shown` is still -1, QCOMPARE(shown, 1) fails, and the test function returns. The fixture and both captured variables are then gone, but the callback is still queued. The next time events are processed, probably in a later test, it calls isVisible() on a destroyed editor through a dangling reference. That is undefined behaviour, and a crash there would hide the failure that caused it. The note check has the same problem with the expected value 4.

The watch therefore has to end with the opening it observes. GuiFixture.h already has whenModalShown, whose polling timer belongs to an owner object and is destroyed with it. I give it an owner that is local to one call, so the timer is gone when the call returns, whether or not the editor appeared. Passing a context object to singleShot would also cancel the callback if that object were the editor, but the callback would stay pending until the fixture is destroyed and both copies of the code would remain. Since the two checks differ only in the trigger, the expected number and the button check's closing test that the editor is hidden, one method on Fixture that takes the trigger and returns the contract number serves both.

When the editor opens, the results are the same as today. Opening "Lease" gives 1 and clicking the note for contract 4 gives 4, and the editor is closed from inside its own event loop in both cases. When it does not open, the method returns -1 and the comparison fails with -1 against 1 or 4, but now nothing is left in the event queue. The variables captured by reference are safe because they outlive the owner of the timer: `watch` is declared after `shown`, so it is destroyed first. The watch accepts only the editor itself as the modal window, so an unrelated dialog is not mistaken for it.

The method relies on the trigger being synchronous, which the present checks already assume because they compare straight after it. The button check must still confirm that the editor is hidden afterwards, so I keep that line and read the editor from the forms. The comment above that check also mentions a double-click, which the check does not exercise today. I leave that as a separate matter, since it concerns coverage and not the lifetime of the callback.

@@ -103,6 +103,23 @@
         QCOMPARE(rows.size(), 1);
         view()->setCurrentItem(rows.first());
     }
+    // The contract the editor shows when `action` opens it (it is closed
+    // again); -1 when it does not open. The watch ends with the call, so a
+    // failed opening leaves nothing behind to run in a later test.
+    int contractOpenedBy(const std::function<void()> &action)
+    {
+        TfrmEdit &editor = forms->frmEdit;
+        int shown = -1;
+        QObject watch;
+        whenModalShown(
+            &watch, [&](QWidget *modal) { return modal == &editor; },
+            [&](QWidget *) {
+                shown = editor.ContractID();
+                editor.close();
+            });
+        action();
+        return shown;
+    }
     void reopen() { QVERIFY(main().OpenDatabaseFile(RegisterAddress(reg))); }
 };
 
@@ -256,17 +273,9 @@
     void openShowsTheEditor()
     {
         Fixture fx;
-        TfrmEdit &editor = fx.forms->frmEdit;
-        fx.select("Lease");
-        int shown = -1;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(editor.isVisible());
-            shown = editor.ContractID();
-            editor.close();
-        });
-        fx.button("btnAttentionOpen")->click();
-        QCOMPARE(shown, 1);
-        QVERIFY(!editor.isVisible());
+        fx.select("Lease");
+        QCOMPARE(fx.contractOpenedBy([&] { fx.button("btnAttentionOpen")->click(); }), 1);
+        QVERIFY(!fx.forms->frmEdit.isVisible());
     }
 
     // A contract that enters Review while the window is open is told once;
@@ -287,15 +296,7 @@
         QCOMPARE(fx.notifier->notes.size(), 1);
         QCOMPARE(fx.column(), QStringList{"Far"});
 
-        TfrmEdit &editor = fx.forms->frmEdit;
-        int shown = -1;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(editor.isVisible());
-            shown = editor.ContractID();
-            editor.close();
-        });
-        fx.notifier->click(4);
-        QCOMPARE(shown, 4);
+        QCOMPARE(fx.contractOpenedBy([&] { fx.notifier->click(4); }), 4);
 
         // A register that cannot be read on a timed look is noted in the
         // status bar, not in a message box each time.
